Extend the lenientNumber and numberText tests to cover numbers written with an exponent more fully. Today the rows try a few simple exponent forms. They leave open what happens when an exponent follows a bare point, when its marker has no usable digits, or when another character cuts it short. Tabs and line feeds inside such a number, negative overflow, underflow and round trips near the limits of a double are also missing. Stored times and sampled positions depend on these readings, so the tests should fix them with exact values. The behaviour of the program stays as it is.

The exponent rows in parses_data cover the simple forms: "1E3" gives 1000, "1e-2" gives 0.01, "1 E + 2" gives 100, and "7E+" falls back to 7. The rows after them show what ends a number, but "1.2.3", "12abc" and "1,5" are all cut off before any exponent appears. A reader that handled the mantissa correctly and went wrong inside the exponent could therefore pass these rows.

This matters because exponents are not limited to unusual input. numberText has to produce a text that lenientNumber reads back to the identical double, and for very large or very small values that text probably contains an exponent. The round-trip loop hardly tests this: its largest value is 123456.789012345, while 1e-5 is its smallest positive value. Nothing in the loop comes near either limit of a double.

The contract in the header settles the expected results, so I don't have to guess. It allows an optional sign, digits with at most one point, and an optional exponent made of a marker, an optional sign and digits. Reading stops at the first other character. Under that rule "1e2.5" is 100, because a point cannot belong to an exponent, and "1e2e3" and "1e2\r3" are 100 for the same reason. The present table has no row for these three texts, so a reader that returned 0 or 1 for them would go unnoticed. With the new rows, any result other than 100 fails and is printed with 17 significant digits.

The existing comment says that a marker with no digits after it is dropped and that the number before it stands alone. Only "7E+" demonstrates this. I add "7e", "7em" and "7e+-2", which reach the same outcome by different routes: the text ends, a letter follows, or a second sign follows. All three must give 7. I also combine the exponent with mantissa forms that are legal but easy to mishandle: ".5e1" is 5, "5.e2" is 500 and "-1.5e-2" is -0.015. "1e+03" is there because formatting functions commonly pad an exponent with a zero.

For the range, the one visible rule is that "1e400" gives 0 rather than infinity. The negative counterpart "-1e400" deserves its own row, since a check against positive infinity alone would miss it. "1e308" guards the other side: it is still representable, so it must not be rejected as too large. "1e-400" is too small and gives 0. The comparison in parses uses ==, so a negative zero would also be accepted, and I leave that unspecified.

Skipped characters need something other than more rows. "1 E + 2" uses only blanks and only three positions, while the header promises that blanks, tabs and line feeds are skipped wherever they stand. Writing out a row for each combination would be long and easy to get wrong. A separate slot can take "-1.5e-12", put each of the three characters at each position from before the sign to after the last digit, and expect -1.5e-12 every time. That text has a sign, a point, an exponent sign and two exponent digits, so the positions include the gap between the digits 1 and 2 of the exponent. Because whitespace is hard to see in a failure message, the message gives the character code and the position instead of the text.

For round trips I keep the existing loop and its exact comparison, and extend its values with 1e22, -2.5e-300 and the min, max and lowest of std::numeric_limits<double>, which requires the limits header. The largest double is the sharpest of these: a text rounded upwards could exceed the range, and lenientNumber would then return 0. I stop at the smallest normal value and leave subnormals out, because the header does not say whether they count as within range.

All existing rows and values stay, including the check that 2.43 keeps its short form. The comment above the round-trip slot has to mention the limits as well, so that it still describes what the loop covers. No change to lenientNumber or numberText should be needed, since each new expectation follows from the documented reading rule or from the promise of an exact round trip.

@@ -2,6 +2,8 @@
 #include "lessons/LenientNumber.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace lesnor;
 
@@ -26,9 +28,21 @@
         QTest::newRow("exponent") << "1E3" << 1000.0;
         QTest::newRow("small exponent") << "1e-2" << 0.01;
         QTest::newRow("exponent with blanks") << "1 E + 2" << 100.0;
+        QTest::newRow("exponent with a leading zero") << "1e+03" << 1000.0;
+        QTest::newRow("exponent of a negative number") << "-1.5e-2" << -0.015;
+        QTest::newRow("exponent, no digit before the point") << ".5e1" << 5.0;
+        QTest::newRow("exponent right after the point") << "5.e2" << 500.0;
         // An exponent marker with no digits after it is dropped, and the number before it stands
         // alone, giving 7.
         QTest::newRow("exponent without digits") << "7E+" << 7.0;
+        QTest::newRow("bare exponent marker") << "7e" << 7.0;
+        QTest::newRow("letter after the exponent marker") << "7em" << 7.0;
+        QTest::newRow("two exponent signs") << "7e+-2" << 7.0;
+        // An exponent holds digits only: the first other character ends the number, and the
+        // exponent read so far still counts, giving 100.
+        QTest::newRow("point ends the exponent") << "1e2.5" << 100.0;
+        QTest::newRow("second marker ends the exponent") << "1e2e3" << 100.0;
+        QTest::newRow("carriage return ends the exponent") << "1e2\r3" << 100.0;
         QTest::newRow("second point ends it") << "1.2.3" << 1.2;
         QTest::newRow("letters end it") << "12abc" << 12.0;
         QTest::newRow("comma ends it") << "1,5" << 1.0;
@@ -48,6 +62,10 @@
         QTest::newRow("infinity word") << "inf" << 0.0;
         // A value too large for a double gives 0, not infinity.
         QTest::newRow("beyond a double") << "1e400" << 0.0;
+        QTest::newRow("beyond a double, negative") << "-1e400" << 0.0;
+        // The largest power of ten that a double holds is still read.
+        QTest::newRow("largest power of ten") << "1e308" << 1e308;
+        QTest::newRow("too small for a double") << "1e-400" << 0.0;
     }
     void parses() {
         QFETCH(QString, text);
@@ -58,10 +76,26 @@
         QVERIFY2(got == value, qPrintable(QString::number(got, 'g', 17)));
     }
 
+    // A blank, tab or line feed at any place in a number with an exponent leaves its value alone.
+    void skippedCharactersKeepTheExponent() {
+        const QString text = QStringLiteral("-1.5e-12");
+        for (QChar skipped : {u' ', u'\t', u'\n'}) {
+            for (qsizetype at = 0; at <= text.size(); ++at) {
+                QString spaced = text;
+                spaced.insert(at, skipped);
+                // Names the character by its code, as it would not show in the output.
+                QVERIFY2(lenientNumber(spaced) == -1.5e-12,
+                         qPrintable(QStringLiteral("character %1 at %2").arg(int(skipped.unicode())).arg(at)));
+            }
+        }
+    }
+
     // numberText must round-trip: reading its text back gives the identical double, including 0.1
-    // + 0.2 and 1/3, while a short value such as 2.43 keeps its short form.
+    // + 0.2, 1/3 and the limits of a double, while a short value such as 2.43 keeps its short form.
     void positionTextReadsBackExactly() {
-        for (double value : {0.0, 2.43, 0.1 + 0.2, 1.0 / 3.0, 1e-5, 123456.789012345, 7200.000001, -0.5})
+        using Limits = std::numeric_limits<double>;
+        for (double value : {0.0, 2.43, 0.1 + 0.2, 1.0 / 3.0, 1e-5, 123456.789012345, 7200.000001, -0.5,
+                             1e22, -2.5e-300, Limits::min(), Limits::max(), Limits::lowest()})
             QVERIFY2(lenientNumber(numberText(value)) == value, qPrintable(numberText(value)));
         QCOMPARE(numberText(2.43), QStringLiteral("2.43"));
     }
